The updater does not look at free disk space. A file too large for the disk is fetched anyway, and when it comes up short the user is told that the connection was lost, which sends them looking in the wrong place. When the server announces a size that the target folder's disk cannot hold, the upgrade should be abandoned before the file is fetched. If the disk fills up during the transfer, the same should happen instead of the lost-connection handling. The user should always be told, in the updater's language, which file, folder and size are concerned. Genuine connection losses stay as they are.

The size of a file is known as soon as its headers arrive, because fileHeaders passes info.ContentLength on to OnFileStart. Nothing there compares that size with the space left on the disk. Unless OnFileStart or an earlier condition clears go, the transfer carries on, however little room there is. The user can therefore wait through most of a long download that never had a chance of completing.

The outcome is also misreported. In fileDone, a file whose size on disk differs from the size that came in goes straight to connectionLost. The OnConnectionLost handler does the same and ignores the byte counts it is given. A write that fails partway on a full disk probably surfaces through one of these two paths, although how the worker reports it still has to be checked. Either way the user hears about the network when the disk is at fault, and trying again cannot help.

I want one question answered the same way at all three points: can the disk take what is still missing of this file? The helper lacksRoomFor subtracts the size already on disk from the full size and compares the rest with QStorageInfo::bytesAvailable. At header time the download is normally absent or empty, so the whole size counts. After a failure only the remainder counts. If the worker has deleted its partial file by then, the whole size counts again, against the space that the deletion gave back.

The check asks about the folder and not about the download file itself, because QStorageInfo needs an existing path and the file may not have been created yet. It uses the folder of m_currentTarget and not the program folder, since an entry can name a local path on another disk. I use bytesAvailable because it is the amount the current user may write, whereas bytesFree can include blocks reserved for root.

Some file systems report no size at all, and an invalid QStorageInfo returns -1 for its total. Refusing an upgrade on such a disk would break something that may work today, so the helper requires bytesTotal to be above zero before it believes the available figure. Likewise, when the server sends no length, ContentLength is 0, the missing amount is not positive, and the transfer goes ahead without the check.

Take a 60 MB file, 62914560 bytes, with 52428800 bytes available. Under the present lines fileHeaders leaves go true and the fetch starts. Under the new lines the missing amount is 62914560, which is more than what is available, so go becomes false and the upgrade is abandoned before the body is fetched. In an English locale the message gives the size as 60.0 MB.

Now take the same file when there was enough room at the start, but another program fills the disk after 31457280 bytes. The missing amount is 31457280 and nothing is available, so OnConnectionLost abandons the upgrade for lack of space. If the connection really breaks at that same point with 500 MB available, lacksRoomFor returns false and connectionLost runs as it does now. The information file never takes the new branch, because that branch requires m_infoFileMode to be false.

Setting go to false alone would not do in fileHeaders. That is also how a file of unchanged size is passed over, so the upgrade would probably move on to the next file and end up installing an incomplete set. Treating the shortage as a lost file and asking whether to continue has the same drawback: a full disk is unlikely to suit the remaining files either, and a half-installed upgrade is worse than none. Abandoning the whole upgrade is the safer answer, and AbortUpgrade already exists for it.

AbortUpgrade is called from inside the header event, while the worker waits for the answer. TupCustomHTTP promises that no events follow AbortTransfer, which AbortUpgrade should reach; I clear go as well, so that the worker is told to stop in both ways. The check runs after OnFileStart, so a file that the application declines is not measured at all. It also tests m_upgrading, because the application may already have abandoned the upgrade from within that event, and a second abort would be wrong.

The message comes after AbortUpgrade, since the wizard may stay on top and would cover it. The text names the file without its .uTMP suffix, the folder and the size, in Portuguese or English according to the updater's language. QLocale writes the size in the program's default locale. The three values go in through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. The message does not depend on ShowMessages, because none of its flags describes this case and an upgrade that stops without a reason would be puzzling.

An application will notice one difference in its events. When a shortage of space explains the failure, OnConnLost is no longer raised and OnAborted should be raised instead. That matches what happened, and an application that reacts to OnConnLost by advising on the network would only repeat the wrong diagnosis. The helpers are free functions in the unnamed namespace that use the public view(), messages() and AbortUpgrade(), so the class declaration needs nothing new.

A test can have a server announce a length far beyond any real disk, such as 2^60 bytes, and expect OnAborted once, no OnFileDone, and an error message containing the file name. A second case should break a small transfer off with plenty of space left and expect OnConnLost exactly as before. Filling the disk partway needs a small mounted file system, so that path is better checked by hand than in the ordinary suite.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -43,6 +45,47 @@
 {
     QString folder = QFileInfo(file).absolutePath();
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Not in the updater's own table: the disk cannot hold a file of the upgrade.
+// The target is the ".uTMP" file; the user is told the name without it.
+QString noRoomText(const UpdaterMessages& messages, const QString& target, qint64 size)
+{
+    const QString text =
+        messages.language() == UpdaterMessages::Portuguese
+                || messages.language() == UpdaterMessages::PortugueseBrazilian
+            ? QStringLiteral("Não há espaço livre suficiente em %2 para o ficheiro %1 da actualização, "
+                             "que ocupa %3.\n\n"
+                             "A actualização foi interrompida.")
+            : QStringLiteral("There is not enough free disk space in %2 for the file %1 of the upgrade, "
+                             "which takes %3.\n\n"
+                             "The upgrade was aborted.");
+    return text.arg(QFileInfo(target).completeBaseName(), folderOf(target),
+                    QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Whether the disk cannot take what is still missing of a file of this size.
+// A file system that tells no size of its own is trusted to have the room, and
+// so is any when the file's size is not known.
+bool lacksRoomFor(const QString& target, qint64 size)
+{
+    const qint64 missing = size - QFileInfo(target).size();
+    if (missing <= 0)
+        return false;
+    // Asked of the folder: the file itself may not be there yet.
+    const QStorageInfo disk(folderOf(target));
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < missing;
+}
+
+// Abandons the whole upgrade: the files after this one would hardly fit
+// either, and a part of an upgrade is not to be installed.
+void abortForRoom(TupAutoUpdater& updater, const QString& target, qint64 size)
+{
+    // The wizard goes first: it stays on top and would cover the message.
+    updater.AbortUpgrade();
+    if (updater.view())
+        updater.view()->message(UpdaterView::Icon::Error, noRoomText(updater.messages(), target, size),
+                                updater.messages().text(0));
 }
 
 } // namespace
@@ -118,8 +161,11 @@
         if (m_wizardShown && m_view)
             m_view->wizardProgress(progress, total);
     };
-    OnConnectionLost = [this](const QString&, qint64, qint64) {
-        if (m_infoFileMode || m_upgrading)
+    OnConnectionLost = [this](const QString&, qint64, qint64 length) {
+        // A disk that filled up meanwhile is not the connection's doing.
+        if (!m_infoFileMode && m_upgrading && lacksRoomFor(m_currentTarget, length))
+            abortForRoom(*this, m_currentTarget, length);
+        else if (m_infoFileMode || m_upgrading)
             connectionLost();
     };
     OnNoResponse = [this] {
@@ -462,13 +508,22 @@
     }
     if (OnFileStart)
         OnFileStart(m_currentURL, info.ContentLength, m_fileTime, go);
+    // A file the disk cannot hold is not begun. The event above may have
+    // abandoned the upgrade already.
+    if (go && m_upgrading && lacksRoomFor(m_currentTarget, info.ContentLength)) {
+        go = false;
+        abortForRoom(*this, m_currentTarget, info.ContentLength);
+    }
 }
 
 void TupAutoUpdater::fileDone(qint64 size)
 {
     // What is on disk must be what came in, or it is not installed.
     if (QFileInfo(m_currentTarget).size() != size) {
-        connectionLost();
+        if (lacksRoomFor(m_currentTarget, size))
+            abortForRoom(*this, m_currentTarget, size);
+        else
+            connectionLost();
         return;
     }
     if (m_fileTime.isValid()) {
